The no-server tests claim that a socket nobody listens on fails at once, but they only try a path where no socket exists. They allow that case the same three seconds as a server that never answers, so a slow failure there goes unnoticed. Please also cover a socket file left behind by a server that has ended, and hold both of these cases to a clearly shorter bound than the silent server. The format query for the output device should also be checked in each case, because only the input query is tried today.

The comment at the top of the tests promises two different behaviours. A socket nobody listens on fails at once, and a server that accepts and never answers fails when the connection timer rings. The tests do not really tell these two apart. `NobodyListeningFailsAtOnce` points `PULSE_SERVER` at a path with no socket file, and then calls the same `expectQuickFailures()` as the silent-server test, with the same time limits.

Those limits are three seconds for `waveInGetDevCapsA`, and nine seconds in total for the input query and the two opens that follow. Suppose a regression makes the missing-socket case wait until the connection timer rings, and that this takes 2.5 seconds per call. The capability check compares 2.5 with 3 and passes, and the other three calls add up to 7.5 seconds, which is below 9. The test named for failing at once would stay green while each call hangs for seconds.

The second gap is the socket itself. A missing path and a socket file with no listener are different conditions for `connect`: the first gives `ENOENT`, the second `ECONNREFUSED`. The second is what a sound server that ends without cleaning up leaves behind, and it matches the words "a socket nobody listens on" better than the case that is tested now. Both errors are reported immediately by the kernel, so the devices should fail equally fast. I expect libpulse to treat both as a failed connection, and that is worth pinning down.

For the time limits I give `expectQuickFailures` a `limit` parameter and name two values in the fixture: `atOnce`, one second, and `afterTimer`, three seconds. The silent-server test passes `afterTimer`, so its limits remain three seconds for the capabilities and nine for the group of three. The two immediate cases pass `atOnce`, which gives one second and three seconds. With the 2.5-second regression above, the capability check now compares 2.5 with 1 and fails, as it should. One second is still generous for a refused local connection, so a busy machine should not trip it. A limit of a few milliseconds would measure the scheduler more than the program.

I could also time each of the three grouped calls separately. That would be stricter for the silent server than what is asserted today, and I would be guessing how much of the nine seconds each open uses. Keeping the group and scaling it by `limit` sharpens the immediate cases without making that guess. The helper's comment currently says "each within the bound", which is not quite what the grouped check does, so I reword it to describe the limits as they are.

The output format query is missing from the helper, although `waveInOpen` with `WAVE_FORMAT_QUERY` is there. The backend interface has one `query` that takes a direction, so an output query also has to reach the server and must return something other than `MMSYSERR_NOERROR` when there is none. I place it after the existing group and give it its own start time, `t2`. If I put it inside the group, I would have to raise the total from three limits to four, and that would loosen the check on the calls already there. On its own it gets one `limit`, the same as the capability call. That rests on the output query making a single connection attempt, as the capability call probably does too.

The new test needs a bound socket, and the silent-server test already contains the code that creates one. I move that into a fixture method, `bindAt`, which stops after `bind` and does not listen. The silent-server test then calls `listen` itself, while the new one closes the descriptor. Closing a Unix socket does not remove its file, so the path remains and refuses connections, exactly as after a server has ended. Simply leaving out `listen` would be refused as well, but it describes a server that is still starting, not one that is gone.

There are two details to get right. `bindAt` uses fatal assertions, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would let the test continue against a path with no socket. After closing the descriptor, the new test sets `listener` back to -1, its initial value, so that cleanup does not close the same number a second time.

Taken together, the suite then pins down three situations: no socket file, a file with no server behind it, and a server that never answers. The first two share the short limit and the last keeps the longer one. The opening comment should name the missing socket as well, since it now has to describe both immediate cases.

@@ -1,6 +1,7 @@
-// Without a reachable sound server the devices say so quickly: a socket
-// nobody listens on fails at once, and one that accepts and never answers
-// fails when the connection timer rings, well before libpulse's own 30 s.
+// Without a reachable sound server the devices say so quickly: a socket that
+// is missing or that nobody listens on fails at once, and one that accepts
+// and never answers fails when the connection timer rings, well before
+// libpulse's own 30 s.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,15 +38,27 @@
     void pointAt(const std::string &socketPath) {
         ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
     }
-    // Every call that needs the server fails, each within the bound.
-    void expectQuickFailures() {
+    // Leaves `listener` bound at the path, not yet listening.
+    void bindAt(const std::string &socketPath) {
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+        std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    }
+    // Every call that needs the server fails: the capabilities and the output
+    // query within `limit` each, the three calls between them within three
+    // times that together.
+    void expectQuickFailures(std::chrono::seconds limit) {
         using Clock = std::chrono::steady_clock;
         WAVEFORMATEX f = pcmFormat(1, 11025, 8);
         auto t0 = Clock::now();
         WAVEINCAPSA caps{};
         EXPECT_NE(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
         auto t1 = Clock::now();
-        EXPECT_LT(t1 - t0, std::chrono::seconds(3));
+        EXPECT_LT(t1 - t0, limit);
         EXPECT_NE(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
         HWAVEOUT out = nullptr;
         EXPECT_NE(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -53,30 +66,40 @@
         HWAVEIN in = nullptr;
         EXPECT_NE(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         EXPECT_EQ(in, nullptr);
-        EXPECT_LT(Clock::now() - t1, std::chrono::seconds(3 * 3));
+        auto t2 = Clock::now();
+        EXPECT_LT(t2 - t1, 3 * limit);
+        EXPECT_NE(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+        EXPECT_LT(Clock::now() - t2, limit);
     }
+    // Limits for a refused connection and for one that the timer ends.
+    static constexpr std::chrono::seconds atOnce{1};
+    static constexpr std::chrono::seconds afterTimer{3};
     std::string folder;
     int listener = -1;
 };
 
 TEST_F(NoServer, NobodyListeningFailsAtOnce) {
     pointAt(folder + "/native"); // no such socket
-    expectQuickFailures();
+    expectQuickFailures(atOnce);
+}
+
+TEST_F(NoServer, ASocketLeftBehindFailsAtOnce) {
+    std::string path = folder + "/native";
+    ASSERT_NO_FATAL_FAILURE(bindAt(path));
+    // The server has ended: its socket file stays and refuses connections.
+    ::close(listener);
+    listener = -1;
+    pointAt(path);
+    expectQuickFailures(atOnce);
 }
 
 TEST_F(NoServer, AServerThatNeverAnswersFailsWhenTheTimerRings) {
     std::string path = folder + "/native";
-    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(bindAt(path));
     // Connections queue up here and are never accepted, let alone answered.
     ASSERT_EQ(::listen(listener, 16), 0);
     pointAt(path);
-    expectQuickFailures();
+    expectQuickFailures(afterTimer);
 }
 
 } // namespace
